The configuration tests check a failed load through one query at a time. The missing-tokenizer test asks only for the tokenizer configuration, and the other failure tests ask only for the tokenizer data, once. A query that hid the failure, or a later query that started the load again, would pass unnoticed. We want each failure test to establish that every public query reports the same error, repeatedly. We also want tests showing that answers stay those of the one load, that the model type is reported, and that a hub repository without tokenizer data fails like a folder.

The class under test promises that there is one load and that every query waits for it and sees its result or its error. It has five queries: `configurations()`, `tokenizerConfig()`, `tokenizerData()`, `modelConfig()` and `modelType()`. The failure tests cover only a small part of that promise, although one of them is named `MissingTokenizerDataFailsEveryQuery`.

That test loops twice, but both rounds call `tokenizerConfig()`. It proves that this one query repeats its error and says nothing about the other four. `BadFilesGiveTheirErrors` and the two failing HTTP tests are narrower still, because each asks `tokenizerData()` once per failure. If `modelConfig()` swallowed the failure and returned an empty optional, these tests would still pass. A caller would then take a broken folder for one that has no `config.json`.

The cause is the shape of the checks. Each one is a `try` block with a call, a `FAIL()` and a `catch`, so covering five queries in two rounds by hand would multiply that boilerplate in every test. I therefore want one helper that takes a loaded object, asks every query twice and returns the error they share. Each test then keeps only what is particular to its failure, which is the kind, the text or the URL error.

The helper returns `std::optional<HubClientError>` rather than taking an expected kind. The tests look at different parts of the error: one searches the description for two fragments, and another reads `urlError()`. An expected-kind parameter would serve only some of them. `HubClientError` can be copied, so keeping the first one caught is straightforward, and the optional is empty when no query threw it.

`FAIL()` cannot be used in the helper, because it returns from the function without a value and the helper has a return type. `ADD_FAILURE()` records the same kind of problem and lets the remaining queries run, so one run names each query that misbehaves. A `SCOPED_TRACE` with the query name and the round makes such a message readable. An exception of some other type is not caught, and the test framework reports it as a failure of the test.

Comparing both `kind()` and `description()` with the first error is enough to say that the queries agree. The kind alone would let one query name a different file, and the text alone would leave the kind unchecked.

Take the content `{not json` in `tokenizer.json`. Today `tokenizerData()` is called once, and the test checks the `jsonSerialization` kind and two fragments of the text. With the helper, the same folder is loaded once and queried ten times, that is, five queries in each of two rounds. All ten calls must throw `jsonSerialization` with identical text, and the two fragment checks then apply to that text. No present check is lost.

For the missing file, the description `Required configuration file missing: tokenizer.json` stays as the expectation, and I add the kind `configurationMissing`, which is the kind made from a file name. Repeating a query does not by itself show that the load is not run again, since the folder is unchanged between rounds. So I write a valid `tokenizer.json` after the first ten calls and ask the same object again. It must still give the old error, while an object built by a fresh `load()` must succeed. The helper has already waited for the load at that point, so the write cannot race with it.

The successful side deserves the same treatment. A new test loads a folder whose model type is `whisper`, waits through `configurations()`, then removes `tokenizer.json` and changes the model type to `gpt2`. The loaded object must still answer `BPE`, `WhisperTokenizer` and `whisper`. A second object built on the altered folder must fail, which proves that the folder really did change and that the first answers came from memory.

`modelType()` has no expectation in the places I am changing, so I add it where model types are already written. In the derivation test, `GPT2` produces the class `Gpt2Tokenizer`, while the model type itself should come back as `GPT2`. I infer this from the way the query is declared; it probably just reads `model_type` from the model configuration. With only tokenizer data present, it should be empty, just as `modelConfig()` is.

For the HTTP tests, the server keeps a record of its requests, which gives a direct way to see a second load. I compare the number of requests before and after the further queries instead of stating an absolute count. How many requests one download needs is the client's business, and a fixed number would break on harmless changes there. In the redirect test I first force the load to finish with `EXPECT_THROW` on `configurations()`, because a count taken while the load is still running would be meaningless.

One hub case is missing beside the successful snapshot: a repository that has a `config.json` but no `tokenizer.json`. The snapshot itself has nothing to complain about, so the error has to come from reading the downloaded folder. The expected text is therefore the same as for a local folder. The test also checks that `config.json` has arrived, so that a failed download cannot be mistaken for this case.

Two comments would become false. The opening comment says that the last three tests use HTTP, and with the new repository case there are four. The unreachable-hub test explains that construction sits outside the `try` block, which no longer exists there, so it should simply say that construction must not throw. The remark about the invalid UTF-8 template should also speak of every query, since that is what is now checked.

I considered parameterised tests, with one instance per query, but each instance would need its own folder or server and would not show that several queries agree on the same object. Sharing one object is the point here, so a plain helper fits better. It needs `<functional>` for the stored calls and `<optional>` for its result, and it touches only test code.

@@ -1,13 +1,16 @@
 /*
  * Checks how tokenizer and model configuration is assembled from a folder of JSON and Jinja files,
  * and how failures reach the caller. The fixture tests write files into a temporary folder and
- * load them afresh, so a later write in the same test is seen by the next load. The last three
+ * load them afresh, so a later write in the same test is seen by the next load. The last four
  * tests go through HTTP instead, against a loopback hub, a closed port or a hand-built server. In
  * those, the repository is named when the object is built, and errors are expected from the query
  * that follows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "HubTestSupport.hpp"
 #include "ZezeziCore/External/Hub/LanguageModelConfigurationFromHub.hpp"
 
@@ -18,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One question a caller can put to a loaded configuration, named for the failure messages.
+struct Query {
+    const char* name;
+    std::function<void(const LanguageModelConfigurationFromHub&)> ask;
+};
+
+const std::vector<Query> everyQuery{
+    {"configurations", [](const auto& loaded) { loaded.configurations(); }},
+    {"tokenizerConfig", [](const auto& loaded) { loaded.tokenizerConfig(); }},
+    {"tokenizerData", [](const auto& loaded) { loaded.tokenizerData(); }},
+    {"modelConfig", [](const auto& loaded) { loaded.modelConfig(); }},
+    {"modelType", [](const auto& loaded) { loaded.modelType(); }},
+};
+
+// Gives the error of a failed load, after checking that every query reports that same error. Each
+// is asked twice because the failure has to be reported again on later queries, not only on the
+// first one. The result is empty when no query threw a HubClientError.
+std::optional<HubClientError> errorOfEveryQuery(const LanguageModelConfigurationFromHub& loaded) {
+    std::optional<HubClientError> first;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Query& query : everyQuery) {
+            SCOPED_TRACE(std::string(query.name) + "(), round " + std::to_string(round));
+            try {
+                query.ask(loaded);
+                ADD_FAILURE() << "the query gave an answer";
+            } catch (const HubClientError& e) {
+                if (!first) first = e;
+                EXPECT_EQ(e.kind(), first->kind());
+                EXPECT_EQ(e.description(), first->description());
+            }
+        }
+    }
+    return first;
+}
 
 class ModelFolder : public ::testing::Test {
 protected:
@@ -38,6 +76,7 @@
     put("tokenizer.json", R"({"model":{"type":"BPE"}})");
     auto loaded = load();
     EXPECT_FALSE(loaded.modelConfig());
+    EXPECT_FALSE(loaded.modelType());
     EXPECT_FALSE(loaded.tokenizerConfig());
     EXPECT_EQ(loaded.tokenizerData()["model"]["type"].string().value_or(""), "BPE");
 }
@@ -45,16 +84,32 @@
 TEST_F(ModelFolder, MissingTokenizerDataFailsEveryQuery) {
     put("config.json", "{}");
     auto loaded = load();
-    // Asked twice because the failure has to be reported again on later queries, not only on the
-    // first one.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            loaded.tokenizerConfig();
-            FAIL();
-        } catch (const HubClientError& e) {
-            EXPECT_EQ(e.description(), "Required configuration file missing: tokenizer.json");
-        }
-    }
+    auto error = errorOfEveryQuery(loaded);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HubClientError::Kind::configurationMissing);
+    EXPECT_EQ(error->description(), "Required configuration file missing: tokenizer.json");
+    // The file turns up after the load has ended. Only an object built afterwards can use it.
+    put("tokenizer.json", "{}");
+    auto later = errorOfEveryQuery(loaded);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->description(), error->description());
+    EXPECT_NO_THROW(load().tokenizerData());
+}
+
+TEST_F(ModelFolder, AnswersStayThoseOfTheOneLoad) {
+    put("tokenizer.json", R"({"model":{"type":"BPE"}})");
+    put("tokenizer_config.json", "{}");
+    put("config.json", R"({"model_type":"whisper"})");
+    auto loaded = load();
+    // Waits for the load to end, so that the changes below cannot get into it.
+    loaded.configurations();
+    fs::remove(tmp.path() / "tokenizer.json");
+    put("config.json", R"({"model_type":"gpt2"})");
+    EXPECT_EQ(loaded.tokenizerData()["model"]["type"].string().value_or(""), "BPE");
+    EXPECT_EQ((*loaded.tokenizerConfig())["tokenizer_class"].string().value_or(""), "WhisperTokenizer");
+    EXPECT_EQ(loaded.modelType().value_or(""), "whisper");
+    // A new object reads the folder as it is now, without tokenizer data.
+    EXPECT_TRUE(errorOfEveryQuery(load()));
 }
 
 // The class name is the model type, capitalised, plus "Tokenizer". Letters after the first are
@@ -73,6 +128,8 @@
         EXPECT_EQ((*cfg)["tokenizer_class"].string().value_or(""), expected);
         // The file spells the key "bos_token"; the camel-case lookup has to find the same value.
         EXPECT_EQ((*cfg)["bosToken"].string().value_or(""), "<s>");
+        // The model type itself keeps the spelling of the file.
+        EXPECT_EQ(load().modelType().value_or(""), type);
     }
 }
 
@@ -121,33 +178,24 @@
 
 TEST_F(ModelFolder, BadFilesGiveTheirErrors) {
     put("tokenizer.json", "{not json");
-    try {
-        load().tokenizerData();
-        FAIL();
-    } catch (const HubClientError& e) {
-        EXPECT_EQ(e.kind(), HubClientError::Kind::jsonSerialization);
-        EXPECT_NE(e.description().find("tokenizer.json"), std::string::npos);
-        EXPECT_NE(e.description().find("Please verify that you have set the HF_TOKEN"), std::string::npos);
-    }
+    auto malformed = errorOfEveryQuery(load());
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->kind(), HubClientError::Kind::jsonSerialization);
+    EXPECT_NE(malformed->description().find("tokenizer.json"), std::string::npos);
+    EXPECT_NE(malformed->description().find("Please verify that you have set the HF_TOKEN"), std::string::npos);
     // This is well-formed JSON, but its top level is an array instead of an object, hence a
     // different error kind from the syntax error above.
     put("tokenizer.json", "[1,2]");
-    try {
-        load().tokenizerData();
-        FAIL();
-    } catch (const HubClientError& e) {
-        EXPECT_EQ(e.kind(), HubClientError::Kind::parse);
-    }
+    auto notAnObject = errorOfEveryQuery(load());
+    ASSERT_TRUE(notAnObject);
+    EXPECT_EQ(notAnObject->kind(), HubClientError::Kind::parse);
     put("tokenizer.json", "{}");
     // The bytes 0xff and 0xfe cannot occur in UTF-8. The tokenizer data itself is valid now, yet
-    // its query fails, because a bad template fails the load as a whole.
+    // every query fails, because a bad template fails the load as a whole.
     put("chat_template.jinja", std::string("\xff\xfe bad", 6));
-    try {
-        load().tokenizerData();
-        FAIL();
-    } catch (const HubClientError& e) {
-        EXPECT_EQ(e.kind(), HubClientError::Kind::fileSystemError);
-    }
+    auto badTemplate = errorOfEveryQuery(load());
+    ASSERT_TRUE(badTemplate);
+    EXPECT_EQ(badTemplate->kind(), HubClientError::Kind::fileSystemError);
 }
 
 TEST(LanguageModelConfigurationFromHubRoad, SnapshotsTheConfigurationFilesOnly) {
@@ -168,22 +216,38 @@
     // be fetched.
     EXPECT_FALSE(fs::exists(tmp.path() / "models/org/tok/model.bin"));
     EXPECT_TRUE(fs::exists(tmp.path() / "models/org/tok/tokenizer.json"));
+    // The load has ended, so further queries must not send anything to the hub.
+    const size_t requests = hub.server.requests().size();
+    EXPECT_EQ(loaded.modelType().value_or(""), "whisper");
+    EXPECT_EQ(loaded.tokenizerData()["model"]["type"].string().value_or(""), "BPE");
+    EXPECT_EQ(hub.server.requests().size(), requests);
+}
+
+// The snapshot succeeds here, and the error comes from reading the downloaded folder.
+TEST(LanguageModelConfigurationFromHubRoad, RepositoryWithoutTokenizerDataFailsLikeAFolder) {
+    LoopbackHub hub;
+    hub.repoId = "org/tok";
+    hub.setFile("config.json", R"({"model_type":"whisper"})");
+    TemporaryFolder tmp;
+    ScopedEnv ci("CI_DISABLE_NETWORK_MONITOR", "1");
+    HubApiWrapper wrapper(tmp.path(), std::string(), hub.endpoint());
+    LanguageModelConfigurationFromHub loaded(std::string("org/tok"), "main", wrapper);
+    auto error = errorOfEveryQuery(loaded);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), "Required configuration file missing: tokenizer.json");
+    EXPECT_TRUE(fs::exists(tmp.path() / "models/org/tok/config.json"));
 }
 
 TEST(LanguageModelConfigurationFromHubRoad, UnreachableHubFailsWithTheListingsDownloadError) {
     TemporaryFolder tmp;
     ScopedEnv ci("CI_DISABLE_NETWORK_MONITOR", "1");
     HubApiWrapper wrapper(tmp.path(), std::string(), std::string("http://127.0.0.1:1"));
-    // Construction sits outside the try block: it must not throw, and the failure surfaces at the
-    // first query.
+    // Construction must not throw; the failure surfaces at the first query.
     LanguageModelConfigurationFromHub loaded(std::string("org/tok"), "main", wrapper);
     // The listing is a GET: its transport failure is a download error.
-    try {
-        loaded.tokenizerData();
-        FAIL();
-    } catch (const HubClientError& e) {
-        EXPECT_EQ(e.kind(), HubClientError::Kind::downloadError);
-    }
+    auto error = errorOfEveryQuery(loaded);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HubClientError::Kind::downloadError);
 }
 
 TEST(LanguageModelConfigurationFromHubRoad, TransportFailureOfAFileQueryIsANetworkError) {
@@ -204,13 +268,14 @@
     ScopedEnv ci("CI_DISABLE_NETWORK_MONITOR", "1");
     HubApiWrapper wrapper(tmp.path(), std::string(), server.baseUrl());
     LanguageModelConfigurationFromHub loaded(std::string("org/tok"), "main", wrapper);
-    try {
-        loaded.tokenizerData();
-        FAIL();
-    } catch (const HubClientError& e) {
-        EXPECT_EQ(e.kind(), HubClientError::Kind::networkError);
-        ASSERT_TRUE(e.urlError());
-        EXPECT_EQ(e.urlError()->code(), platform::net::UrlError::Code::httpTooManyRedirects);
-        EXPECT_EQ(e.errorDescription(), "Network error: too many HTTP redirects");
-    }
-}
+    // Waits for the load to fail; the queries after it must not start another one.
+    EXPECT_THROW(loaded.configurations(), HubClientError);
+    const size_t requests = server.requests().size();
+    auto error = errorOfEveryQuery(loaded);
+    EXPECT_EQ(server.requests().size(), requests);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HubClientError::Kind::networkError);
+    ASSERT_TRUE(error->urlError());
+    EXPECT_EQ(error->urlError()->code(), platform::net::UrlError::Code::httpTooManyRedirects);
+    EXPECT_EQ(error->errorDescription(), "Network error: too many HTTP redirects");
+}
